The random numbers are seeded from the time that startup takes, so a run cannot be repeated on purpose. Someone who wants to study a generated puzzle, or compare the generator before and after a change, gets different random numbers with every start. Let the environment variable `ENGINE_SEED` fix them with a decimal number from 1 up to the 64-bit limit. Each generate command should then start from its own seed, shown in the log, so that a later run can begin with that seed. An unusable value should give a warning, and without a usable value the clock should seed as today.

`engine_startup` reads the time-stamp counter into `t0` before it calls `calibrate_clock`. As its last action it calls `rng_seed64` with the ticks that have passed since then, less `TIMER_READ_COST`. The comment beside `t0` says that this time varies from run to run and that the seed normally does too. That suits ordinary use, but nothing in the function lets anybody choose the seed, and the value is not logged either. Once a run has ended, its seed is lost.

The need is clearest at `CMD_GENERATE`. That case calls `set_stats_labels(2)` and then `make_puzzle()`, which continues with whatever state the random numbers have at that moment. Even with a known startup seed, the second or third generated puzzle would depend on everything drawn before it. Fixing the seed only at startup would therefore solve half the problem, because repeating the third puzzle would mean repeating the whole session up to it.

So I want two things from one setting. Startup seeds with the given number instead of the clock, and each generate command starts again from a seed of its own. The simplest rule for those seeds is to count upwards: the first generate command uses the given number, the next one uses that number plus one, and so on. Each seed is logged just before `make_puzzle` runs, so it is already in the log if the making takes long or is stopped.

With `ENGINE_SEED=1000`, the present code ignores the variable and seeds with an elapsed tick count, perhaps 1400000123 in one run and 1400350981 in the next. With the new code, startup calls `rng_seed64` with 1000, and three generate commands reseed with 1000, 1001 and 1002. If the third puzzle is the interesting one, starting the program with `ENGINE_SEED=1002` makes it the first one generated, without repeating the other two.

I considered hashing the base seed together with a counter, which would spread the seeds further apart. The logged number could then not be given back to the program as it stands, and that is the property I care about most. Neighbouring seeds are nothing new for `rng_seed64` either, because elapsed tick counts from two starts can lie close together already.

The setting could also come from `g_cmd_arg`, which startup already prints as `cmd=`. I prefer not to use it, because other code probably reads that argument for its own purpose, for instance as a file to open, and a seed in there could be mistaken for that. An environment variable reaches the worker without touching the meaning of the argument. It also needs no new field in the stored options.

State is one file-level `uint64_t`, `g_generate_seed`, which holds the seed of the next generated puzzle. Zero means that the clock seeded the random numbers, and it is also the value before startup has run. A test that calls `engine_dispatch` with `CMD_GENERATE` and no prior startup therefore finds zero, and the reseeding step returns at once. Any seed that such a test has set itself stays in force.

Because zero has that meaning, it cannot be a seed, and `ENGINE_SEED=0` is refused with the same warning as other unusable text. Counting upwards has one matching corner. After 18446744073709551615 the unsigned increment wraps to zero, which would silently switch the fixed seeds off. The increment steps over zero to 1 instead, so a run that starts with a fixed seed keeps fixed seeds to its end.

The text needs some care, because `strtoull` is more generous than I want. It accepts a sign and converts `-1` to the largest 64-bit value, so I require the first character after any blanks to be a digit. A number that is too large makes it return the maximum and set `errno` to `ERANGE`. I clear `errno` beforehand and treat that result as unusable. `18446744073709551616` is thus refused and not quietly replaced by the number one below it.

Trailing text has to be checked as well. `12abc` would give 12 if I looked only at the returned value, so the character after the number must be the end of the string. Blanks are the exception: in a Windows shell, `set ENGINE_SEED=42 & ...` stores the blank before the ampersand, and refusing that would be puzzling. Spaces and tabs on either side are skipped, and `42` followed by a blank gives 42. A variable that is empty or holds only blanks counts as not set and gives no warning.

An unusable value must not stop the program. It logs a warning in style 4, which `log_message` documents as the warning style, and then the clock seeds exactly as it does without the variable. The warning quotes at most 40 characters of the text, so that a long value cannot push the explanation or the line end past the limit where `log_printf` cuts a line. A usable value is confirmed with an information line, so the log of a run shows that its random numbers were fixed.

The order inside startup stays as it is. The clock is still calibrated, since `calibrate_clock` also sets the tick rates that the interval timers depend on. The elapsed ticks are still computed in the call at the end of the function, before the variable is looked at. Without the variable the seed thus covers the same span as today and no additional line appears in the log. Two comments have to follow: the one at `t0`, because the clock is no longer the only source of the seed, and the one at the top of the file, where the effect on generate commands belongs.

A fixed seed controls where the random numbers start, not how many are drawn. If `make_puzzle` limits its attempts by elapsed time, or somebody stops it, two runs with the same seed could still end differently. I have to check that in the puzzle maker, and also that it does not seed again itself. The log line therefore names only the seed and does not promise an identical puzzle.

A test can set the variable, call `engine_startup`, and dispatch `CMD_GENERATE` twice. It should find seeds 1000 and 1001 in the log and the result `NEXT_PASS` both times. A second startup with 1001 should then name 1001 for its first puzzle, because startup reads the variable afresh. Further cases should pin the refusal of `0`, `-1`, `12abc` and `18446744073709551616`, the acceptance of `42` with a blank after it, and the step from the largest seed to 1. With the variable unset, a generate command should log no seed line.

@@ -4,9 +4,15 @@
  * g_job names the work that engine_pass does and then clears, and singles_mask tells that pass
  * which singles to apply. A load leads to a pass before the first wait, so the candidate model has
  * been built for the new puzzle when its first command is handled.
+ *
+ * The clock seeds the random numbers at startup. The environment variable ENGINE_SEED replaces
+ * that seed by a fixed one; each CMD_GENERATE then starts from a seed of its own, counted up from
+ * the given number and logged, so that a later run can begin with the same puzzle seed.
  */
 #include "engine/engine_loop.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/als.h"
@@ -58,6 +64,66 @@
 constexpr int OPT_ALWAYS_SOLVE_SINGLES = 0x0004;
 constexpr int DISPLAY_GROUP = 0x40000 | 0x80000 | 0x100000 | 0x200000;
 
+// Environment variable with the fixed seed, a decimal number from 1 to 18446744073709551615.
+constexpr char SEED_VARIABLE[] = "ENGINE_SEED";
+constexpr char SEED_BLANKS[] = " \t";
+
+// Seed of the next puzzle that CMD_GENERATE makes; 0 while no fixed seed is in force, which is
+// why 0 is not accepted as a seed.
+static uint64_t g_generate_seed;
+
+// The seed that ENGINE_SEED gives, or 0 when the clock has to seed: the variable is unset or
+// blank, or its text is unusable, which is logged.
+static uint64_t read_fixed_seed() {
+  const char* text = getenv(SEED_VARIABLE);
+  if (!text) return 0;
+  // Blanks are allowed on both sides: "set ENGINE_SEED=42 & ..." in a Windows shell keeps the
+  // one before the '&'.
+  text += strspn(text, SEED_BLANKS);
+  if (!*text) return 0;
+  unsigned long long seed = 0;
+  // strtoull takes a sign too and turns -1 into the largest number, so a digit has to come first.
+  if (*text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    errno = 0;
+    seed = strtoull(text, &end, 10);
+    // A number that is too large comes back as the largest one, told apart only by errno.
+    if (errno == ERANGE) seed = 0;
+    end += strspn(end, SEED_BLANKS);
+    if (*end) seed = 0;
+  }
+  if (seed == 0) {
+    // The text is cut so that a long one leaves room for the rest of the line.
+    log_printf(4, "%s=%.40s is not a number from 1 to 18446744073709551615, clock used\n",
+               SEED_VARIABLE, text);
+  }
+  return seed;
+}
+
+// Seeds the random numbers of the run: with the fixed seed when there is one, else with
+// clock_seed.
+static void seed_random_numbers(uint64_t clock_seed) {
+  g_generate_seed = read_fixed_seed();
+  if (g_generate_seed == 0) {
+    rng_seed64(clock_seed);
+    return;
+  }
+  log_printf(1, "Random numbers fixed by %s=%llu\n", SEED_VARIABLE,
+             (unsigned long long)g_generate_seed);
+  rng_seed64(g_generate_seed);
+}
+
+// With a fixed seed in force, starts the next generated puzzle from its own seed, so that it does
+// not depend on the random numbers drawn before it. The logged number can be given as ENGINE_SEED
+// to have the same seed first. Without a fixed seed the random numbers just go on.
+static void seed_generated_puzzle() {
+  if (g_generate_seed == 0) return;
+  log_printf(1, "Puzzle seed %llu\n", (unsigned long long)g_generate_seed);
+  rng_seed64(g_generate_seed);
+  // Past the largest seed the count goes on at 1, because 0 would switch the fixed seeds off.
+  if (++g_generate_seed == 0) g_generate_seed = 1;
+}
+
 void engine_startup() {
   init_view();
   enable_puzzle_edit_items(0);
@@ -65,7 +131,8 @@
   bt_init_box_tables();
   bt_init_mask_tables();
   // The time from here to the end of startup, in time-stamp counter ticks, seeds the random
-  // numbers. It varies from run to run, so the seed normally does too.
+  // numbers unless ENGINE_SEED fixes them. It varies from run to run, so the seed normally does
+  // too.
   uint64_t t0 = read_tsc();
   int ticks = calibrate_clock();
   // The value is in thousands of cycles per second: 3400000 prints as 3.400 GHz.
@@ -78,7 +145,7 @@
   enable_top_menus(0xfff, 0xfff);
   build_colour_ramp(3);
   map_method_ids();
-  rng_seed64(read_tsc() - t0 - TIMER_READ_COST);
+  seed_random_numbers(read_tsc() - t0 - TIMER_READ_COST);
 }
 
 void engine_load_puzzle() {
@@ -226,6 +293,8 @@
       return NEXT_PASS;
     case CMD_GENERATE:
       set_stats_labels(2);
+      // Logs the seed before the making starts, so that it is known even when that is stopped.
+      seed_generated_puzzle();
       make_puzzle();
       clear_current_sets(3);
       reset_edit_buffer();
